The auto-block benchmarks time only address look-ups, in a list where every record has just been blocked. They give no figure for a list holding expired records, nor for the pass that copies the current records to another file while leaving the expired ones out, which is the heavier work when the list is rewritten. Please measure a look-up of an address whose block has expired, and that copy for an address not in the list, both with no expired records and with half of them expired. A wrong result or a copy of the wrong length must fail the benchmark. The existing benchmark names and what they measure must stay as they are.

Today `BenchList` stamps each record with the same `now`, taken once in its constructor, and `find` is the one place that sets up an `AUTOBLOCK_MMAP_CONTEXT`, with `ctx.op` fixed to `AUTOBLOCK_OP_FIND`. The benchmarks therefore say how fast a fresh list is searched and nothing else. The context does carry an expiry of 86400 seconds, but no record is ever old enough for it to matter. The expiry comparison always comes out the same way.

That leaves out a good part of what `AutoBlockIMmapProcess` is for. Its contract is to walk the current records, so skipping expired ones belongs to every operation. `AUTOBLOCK_OP_COPY_BUT` also writes the surviving records to a descriptor. The library's `KIVOAutoBlockIPAdd` purges expired records when it blocks an address, and it probably does so through this copy operation, although that still has to be checked. Either way, a slowdown in the copy path goes unnoticed by these benchmarks.

The list needs a way to hold old records. I give the `BenchList` constructor an `expired` count that defaults to 0, and the first `expired` records get a time two expiry periods in the past. Two periods rather than one keeps the test away from the boundary: a record exactly 86400 seconds old would make the result depend on whether the library compares with a strict bound. The expiry becomes a shared constant, `kExpireSeconds`, because the age written to the file and the `expireSeconds` in the context must agree.

The context setup moves into a helper, `context_for`, which takes the list and the operation. The alternative is to copy the nine assignments into the copy benchmark, but then two sets of flags and sizes could drift apart, and the figures would no longer be comparable. A read-only mapping, a shared lock and `O_RDONLY` suit the copy as well as the look-up, since the copy only reads the list and writes to a different descriptor. The helper stores the pointer from `list.path()`, so the list has to outlive the context. Both callers declare the list first, in the same scope, so it does.

For the expired look-up, take the last record, `address_of(kRecords - 1)`. With the present lines its time is `now`, so the look-up returns 1. With all 10,000 records marked expired, its time is `now - 172800`, while the limit is 86400 seconds, so the same key must give 0. The address is physically in the file, which separates this case from the absent-address benchmark: the library has to reject the record because of its age. The existing check on `found != expected` covers it without any new code in the loop.

The copy benchmark uses the same absent address as the absent look-up, `0xc0a80001`. The contract states the result for that case outright: `AUTOBLOCK_OP_COPY_BUT` returns 1 when the key was absent. It is also the natural case for an address being blocked for the first time. I avoid a key that is present, because the header does not spell out its result as plainly, and a benchmark should not settle that question.

The return value alone would not show that the right records were written, so the loop also checks the length. With 0 expired records the copy must be 10,000 times 8 bytes, which is 80,000. With 5,000 expired it must be 40,000. Each iteration rewinds the output with `lseek`, and after the call the descriptor's offset must equal that length. A copy that kept expired records, or dropped current ones, would leave a different offset and end the run through `SkipWithError`, in the same manner as the look-up does.

I considered sending the output to `/dev/null`, which would avoid disk traffic altogether, but then there would be no dependable offset to check, and the cost of the writes would mostly vanish. A file beside the list in the temporary directory is closer to real use, and it goes away with that directory. I rewind without truncating, so later iterations overwrite the same bytes instead of allocating the file again. The two `lseek` calls do fall inside the timed region, but they are small next to a pass over 80,000 bytes, and pausing the timer around them would probably disturb the figures more.

If the output file cannot be created, the benchmark reports that and returns before the loop, since a bad descriptor would only produce a misleading message later. The descriptor is closed after the loop, which is also where the `break` on a wrong copy ends up. `lseek` and `close` require `unistd.h`, which joins the other system headers.

The existing benchmarks keep their names, so results stored from earlier runs can still be matched. Their lists also stay the same, because the `expired` count defaults to 0 both in `BenchList` and in `find`. The opening comment speaks of a look-up alone, so it has to mention the copy and the expired records too. The new checks should pin down three things: an expired address is not found, an absent key gives 1 from the copy, and the copied length matches the number of current records.

@@ -1,5 +1,7 @@
-// Look-up of an address in a 10,000-record auto-block list (the question the login services ask
-// at every connection): one locked, mapped pass over 80,000 bytes in two windows.
+// Passes over a 10,000-record auto-block list, each of them locked and mapped, over 80,000 bytes
+// in two windows: the look-up of an address (the question the login services ask at every
+// connection), and the copy of the current records to another file. Both are also measured on
+// lists that hold expired records.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 
@@ -8,6 +10,7 @@
 #include <stdlib.h>
 #include <sys/file.h>
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <cstring>
 #include <ctime>
@@ -20,6 +23,7 @@
 namespace {
 
 constexpr int kRecords = 10000;
+constexpr int kExpireSeconds = 86400;
 
 uint32_t address_of(int i)
 {
@@ -28,14 +32,16 @@
 
 class BenchList {
 public:
-    BenchList() : path_(dir_.file("kivoIPs.deny"))
+    // The first `expired` records are too old to count, the others are blocked just now.
+    explicit BenchList(int expired = 0) : path_(dir_.file("kivoIPs.deny"))
     {
         std::ofstream out(path_, std::ios::binary);
         const auto now = static_cast<uint32_t>(time(nullptr));
         for (int i = 0; i < kRecords; ++i) {
+            const uint32_t blocked_at = i < expired ? now - 2 * kExpireSeconds : now;
             unsigned char bytes[8];
             for (int b = 0; b < 4; ++b)
-                bytes[b] = static_cast<unsigned char>(now >> (8 * b));
+                bytes[b] = static_cast<unsigned char>(blocked_at >> (8 * b));
             const uint32_t address = address_of(i);
             std::memcpy(bytes + 4, &address, 4);
             out.write(reinterpret_cast<const char *>(bytes), sizeof(bytes));
@@ -48,19 +54,26 @@
     std::string path_;
 };
 
-void find(benchmark::State &state, uint32_t key, int expected)
+// A read-only pass over the whole list, which must outlive the context.
+AUTOBLOCK_MMAP_CONTEXT context_for(const BenchList &list, int op)
 {
-    BenchList list;
     AUTOBLOCK_MMAP_CONTEXT ctx{};
     ctx.prot = PROT_READ;
     ctx.mapFlags = MAP_SHARED;
-    ctx.op = AUTOBLOCK_OP_FIND;
+    ctx.op = op;
     ctx.lockOp = LOCK_SH | LOCK_NB;
     ctx.openFlags = O_RDONLY;
     ctx.size = kRecords * KIVO_AUTOBLOCK_RECORD_SIZE;
     ctx.now = static_cast<int>(time(nullptr));
-    ctx.expireSeconds = 86400;
+    ctx.expireSeconds = kExpireSeconds;
     ctx.path = list.path();
+    return ctx;
+}
+
+void find(benchmark::State &state, uint32_t key, int expected, int expired = 0)
+{
+    const BenchList list(expired);
+    const AUTOBLOCK_MMAP_CONTEXT ctx = context_for(list, AUTOBLOCK_OP_FIND);
     for (auto _ : state) {
         const int found = AutoBlockIMmapProcess(&ctx, -1, &key);
         if (found != expected) {
@@ -85,6 +98,44 @@
 }
 BENCHMARK(BM_FindAbsentIn10000)->Unit(benchmark::kMicrosecond);
 
+// An address that is in the list, but whose block has expired like all the others.
+void BM_FindExpiredIn10000(benchmark::State &state)
+{
+    find(state, address_of(kRecords - 1), 0, kRecords);
+}
+BENCHMARK(BM_FindExpiredIn10000)->Unit(benchmark::kMicrosecond);
+
+// The copy of the current records for an address not in the list; the argument is the number of
+// expired records, which the copy leaves out.
+void BM_CopyCurrentOf10000(benchmark::State &state)
+{
+    const int expired = static_cast<int>(state.range(0));
+    const BenchList list(expired);
+    const AUTOBLOCK_MMAP_CONTEXT ctx = context_for(list, AUTOBLOCK_OP_COPY_BUT);
+    const uint32_t key = htonl(0xc0a80001u);
+    const off_t expected = (kRecords - expired) * KIVO_AUTOBLOCK_RECORD_SIZE;
+    const std::string copy = std::string(list.path()) + ".copy";
+    const int out = open(copy.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
+    if (out < 0) {
+        state.SkipWithError("cannot create the copy");
+        return;
+    }
+    for (auto _ : state) {
+        lseek(out, 0, SEEK_SET);
+        const int absent = AutoBlockIMmapProcess(&ctx, out, &key);
+        if (absent != 1 || lseek(out, 0, SEEK_CUR) != expected) {
+            state.SkipWithError("wrong copy");
+            break;
+        }
+    }
+    close(out);
+}
+BENCHMARK(BM_CopyCurrentOf10000)
+    ->ArgName("expired")
+    ->Arg(0)
+    ->Arg(kRecords / 2)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
